The prefix fuzzer checks only a text and its prefixes, which is what an editor sends when someone types at the end of a file. Most typing happens in the middle: the current line is unfinished and the lines below it are still there. Such texts are never built from a cut today, so recovery from an unfinished line with code after it goes untested here. For cuts that leave part of a line missing with a line break after it, please also check that shape. A failure reported by the fuzzer's own message should say which text broke.

The loop over `cuts` calls `check_prefix(input.substr(0, cut))` and nothing else. Every text the fuzzer builds from a cut therefore ends at the cut. That models a person writing a file from top to bottom, but the header comment promises more: it speaks of what an editor hands over while code is being typed. An editor normally sends the whole buffer, including whatever stands below the cursor.

The difference matters for a parser that recovers from errors. With a bare prefix, an open bracket or an open string runs into the end of the text. With lines below it, the same bracket takes in the next statement, and the same quote may close at a quote further down. Findings and fixes then get ranges in a tree of quite another shape. The fuzzer can reach such texts by mutating the input itself, but its cuts never lead there.

The text I want is the input up to the cut, followed by the input from the break of the line that holds the cut. What is missing is the rest of that line, which is the part not typed yet. Keeping the break itself is important: without it the next line would be glued onto the unfinished one, and that is not what an editor's buffer looks like at that moment.

I considered leaving out only the token at the cut and keeping the rest of the line. That models a deletion more than typing, and it needs the token's end as well as its start. I also considered storing the join offset in the input format, next to the cut points. That would change what existing corpus files mean, whereas deriving the offset from the cut leaves the format as the header describes it.

Take the input `x <- c(1, 2)\ny <- 3\n`, which is 20 bytes long with its first line break at offset 12, and suppose a cut falls at 7. Today that cut gives one text, `x <- c(`. With the change it still gives that text first, and then `x <- c(\ny <- 3\n`, which is 7 bytes of prefix plus the 8 bytes from offset 12. In the second text the assignment to `y` stands inside an unclosed call, a case the prefix cannot produce.

Two kinds of cut need no second text. If no line feed follows the cut, there is nothing to put after the prefix. If the cut stands exactly at the break, joining the two parts gives the whole input back, and the whole input is already among the cuts because `input.size()` is pushed before they are sorted. `resume_after` returns an empty optional for both, so no lint is spent on a text that is checked anyway.

Windows line endings need a little care. In `a+b\r\nc` the line feed is at offset 4 and the carriage return at 3. For a cut at 2, resuming at the line feed would give `a+\nc` and silently turn the line ending into another one. Stepping back over the carriage return gives `a+\r\nc`, which is what an editor would keep. For a cut at 3 the same step lands on the cut itself, and for a cut at 4 the line feed is already there, so both are treated as standing at the break. The step back happens only when the line feed lies after the cut, so the resume offset never falls before the cut.

The checks themselves can stay as they are, because none of them depends on the text being a prefix. The tree must give back its bytes, the lint must not fail, findings must address the text they came from, and safe fixes must keep a clean parse clean. These hold for any text, so `check_prefix` only needs a more general name, `check_text`. A cut may fall inside a multi-byte character, but that is already possible with the prefixes, and joining more bytes after it brings no new kind of requirement.

The failure report does have to change. `fail` takes a length and prints it as "the prefix of %zu bytes", and the callers pass `text.size()`. For the joined text in the example that would say 15 bytes, which is the size of a different text from the one that failed. So I replace the length by a small `TextOrigin` with the cut and the optional resume offset, and `describe` turns it into words.

For a plain prefix the words come out the same as now, since the cut equals the size of the prefix. For the joined text in the example the report begins "prefix_fuzz: the prefix of 7 bytes and the input from byte 12 on", which is enough to rebuild it from the saved input. The program also has a shared `fail` in `orvex` that makes an error value from a single string. The local one keeps its three parameters and its place in the unnamed namespace, so the two stay as distinct as they are today. `check_findings` receives the text and the fuzzer's name as before. Its own messages probably do not tell the two texts of a cut apart, and changing that belongs to the shared test support.

The cost needs a look, because each cut can now take two rounds of parse, lint and format instead of one. The header sets the bound at a few dozen lints per input. The whole input adds no second text, and the number of cuts is still governed by `kMaxCuts`, so I expect the total to stay within that description. I would rather keep `kMaxCuts` than lower it, since lowering it would give up prefixes that are checked today. The comment should say that a cut costs at most two lints.

The joined text has to own its bytes, since it is not a contiguous slice of the input. One `std::string` declared outside the loop can be reused for every cut, so its storage is probably allocated only a few times per input. The view passed to `check_text` is used only during the call, before the string is assigned again. The prefix stays a view into the input and costs no copy.

What should be pinned down is mostly the choice of the resume offset: a cut in the middle of a line, a cut on a last line without a break, a cut at the break, and both kinds of line ending. A few small seeds cover these, along with one whose cut falls inside a string that spans lines, so that the quote closing it is left over below. The invariants then do the judging, and no expected output has to be written down.

@@ -1,7 +1,9 @@
-// Fuzzes what an editor hands over while code is being typed: a text and
-// prefixes of it, each parsed, linted with the default rules and their
-// fixes (as `orvex lint` does), and formatted as `format --check` formats.
-// No prefix may crash, hang or break an invariant; every tree gives back its
+// Fuzzes what an editor hands over while code is being typed: a text,
+// prefixes of it (typing at the end of a file), and those prefixes with the
+// lines below the cut after them (typing in the middle of a file). Each is
+// parsed, linted with the default rules and their fixes (as `orvex lint`
+// does), and formatted as `format --check` formats. None of these texts may
+// crash, hang or break an invariant; every tree gives back its
 // text byte for byte (`cst::verify` and the parse's own checks), every
 // finding and fix addresses the text it came from, and applying the safe
 // fixes to a text that parses cleanly gives a text that still does.
@@ -11,12 +13,17 @@
 // the text, modulo its length plus one, and the text is cut there and at the
 // start of the token that holds the offset. Without cut points the text is
 // cut at up to `kMaxCuts` token starts spread evenly over it. `kMaxCuts`
-// bounds the work per input at a few dozen lints.
+// bounds the work per input at a few dozen lints: at most two for each cut.
+//
+// After a cut the text goes on, if at all, at the break of the line that
+// holds the cut: the rest of that line is what is not typed yet. A cut with
+// no line break after it, or one at the break itself, gives its prefix alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +44,40 @@
 
 constexpr std::size_t kMaxCuts = 8;
 
-[[noreturn]] void fail(std::string_view what, std::string_view detail, std::size_t length) {
-  std::fprintf(stderr, "prefix_fuzz: the prefix of %zu bytes: %.*s%s%.*s\n", length,
+// How a checked text was made from the input, for the report of a failure.
+struct TextOrigin {
+  std::size_t cut = 0;               // the text starts with the input's bytes before this offset
+  std::optional<std::size_t> resume; // and ends with those from this one on; none for a prefix
+};
+
+std::string describe(const TextOrigin &origin) {
+  std::string words = "the prefix of " + std::to_string(origin.cut) + " bytes";
+  if (origin.resume) {
+    words += " and the input from byte " + std::to_string(*origin.resume) + " on";
+  }
+  return words;
+}
+
+// Where the input goes on after `cut` when the rest of the cut's line is not
+// typed yet: at that line's break, "\n" or "\r\n". None when no break
+// follows (the text would be the prefix) and when the cut stands at the
+// break (it would be the whole input).
+std::optional<std::size_t> resume_after(std::string_view input, std::size_t cut) {
+  std::size_t line_break = input.find('\n', cut);
+  if (line_break == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (line_break > cut && input[line_break - 1] == '\r') {
+    --line_break;
+  }
+  if (line_break == cut) {
+    return std::nullopt;
+  }
+  return line_break;
+}
+
+[[noreturn]] void fail(std::string_view what, std::string_view detail, const TextOrigin &origin) {
+  std::fprintf(stderr, "prefix_fuzz: %s: %.*s%s%.*s\n", describe(origin).c_str(),
                static_cast<int>(what.size()), what.data(), detail.empty() ? "" : ": ",
                static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -58,16 +97,17 @@
   return lint;
 }
 
-void check_prefix(std::string_view text) {
+// Runs every check on `text`; `origin` only names it when one fails.
+void check_text(std::string_view text, const TextOrigin &origin) {
   const parser::core::ParseOptions parse_options;
   const cst::ParseResult parsed = parser::core::parse(text, parse_options);
   if (const std::string problem = parser::testing::check_tree(text, parsed); !problem.empty()) {
-    fail("the parse", problem, text.size());
+    fail("the parse", problem, origin);
   }
 
   auto findings = ide::lint_source_in_memory(Path("fuzz.R"), text, default_rules());
   if (!findings) {
-    fail("the lint failed", linter::check::display_lint_error(findings.error()), text.size());
+    fail("the lint failed", linter::check::display_lint_error(findings.error()), origin);
   }
   linter::testing::check_findings(*findings, text, "prefix_fuzz", "R");
   std::vector<const linter::Fix *> fixes;
@@ -81,7 +121,7 @@
     const cst::ParseResult reparsed = parser::core::parse(fixed.text, parse_options);
     if (!reparsed.ok()) {
       fail("the safe fixes give a text that does not parse", reparsed.errors.front().message,
-           text.size());
+           origin);
     }
   }
 
@@ -129,8 +169,15 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+  std::string typed; // a prefix and the lines below its cut
   for (const std::size_t cut : cuts) {
-    check_prefix(input.substr(0, cut));
+    const std::string_view prefix = input.substr(0, cut);
+    check_text(prefix, {cut, std::nullopt});
+    if (const std::optional<std::size_t> resume = resume_after(input, cut)) {
+      typed = prefix;
+      typed += input.substr(*resume);
+      check_text(typed, {cut, resume});
+    }
   }
   return 0;
 }
